The camera setting test relies on people remembering to list every follow field by hand. If someone adds a follow field to the record and forgets the row, the test still passes and says nothing about that field. Please make a follow field without exactly one row fail the test, wherever the row stands in the table. Also cover two behaviours nothing here checks yet: a setting with all follow fields given must survive being written and read back, and a strict read must report a tidied spelling of speedUpRotateMaxAngel and keep the default. Keep the existing checks and their rows.

The comment above the present test admits its own weakness: a new follow field needs its own row, or the test says nothing about it. ReadKeepsDefaultsAndTakesGivenFields builds a FieldCases table and hands it to ExpectReadKeepsDefaultsAndTakesGivenFields, and that helper only walks the rows it is given. Nothing compares those rows with the fields the record really has. The safeguard is therefore a sentence in a comment, which is easy to miss when the new field is added in another file.

The record already knows the answer. CameraNormalFollowProperty has a public static Fields(), a tuple of descriptions that each carry the stored name, and the reader and the writer both work from it. If I turn those names into paths with the normalFollowProperty/ prefix, I get exactly the set of paths the table should hold. Comparing the two sets closes the gap without a second hand-kept list. A plain count would be shorter, but it would only say that two numbers differ, and one duplicated row could hide one missing row. Comparing the paths catches both and names the path at fault.

I compare without regard to order. The rows happen to follow the field list today, but the order means nothing to the read, and a test that fails because two rows are swapped would only be a nuisance. UnorderedElementsAreArray still requires a one-to-one match, so a path that appears twice in the table fails as well. The comment on the chained calls should then say that a new row may stand anywhere among the others, so that nobody reads a hidden rule into the present sequence.

To use the rows in more than one test, the table has to leave the test body. I make it a function, FollowFieldCases(), which returns the finished table, and each test that needs the rows builds its own copy. A fixture or a shared static would also work, but the table is cheap to build, and a function keeps the tests independent of each other. The existing test keeps its name and its check, and the rows keep their paths, defaults and getters. One detail matters with a function: each test has to hold the returned table in a local before looping over Cases(). Cases() returns a reference into the table, and looping directly over the temporary would leave that reference dangling.

Take a concrete case. Suppose the record gains a float field with default 5 and nobody writes a row. Under the present lines the helper checks the old rows, finds them all correct, and the test passes. Under the new lines the field list yields one path more than the table, so EveryFollowFieldHasOneRow fails and shows the path without a partner. The same happens if the row for enemyCarCrashedFollowEnemyDistanceSpeed is dropped by accident: today the remaining rows still pass, and afterwards that path is reported as missing.

The second gap is writing. The test reads only, although the same field list also drives WriteRecord, whose stated promise is that reading the result back gives the same record. The table makes this cheap to check. I put the given value of each row into one document with SetAtPath, read it, write the setting, read the written form into a new setting, and ask every getter for its expected value. The first row, followOffsetZ, is given 1000 while its default is -10. The last row is given 1006.25 while its default is 1. A field lost on the way out would come back as its default, and these values are far enough from the defaults for that to show. The given values are also distinct and exact in float, so I can compare them exactly. The curve row goes through the same path, and its samples are all compared with one flat level.

The third gap is the odd spelling. The comment in the table warns that tidying a path changes which key is looked up, and it names speedUpRotateMaxAngel. No check shows what the record does with the tidied key. In a strict read an unknown key is a problem, and the field it was meant for is simply not found. A document that gives speedUpRotateMaxAngle as 25 should therefore produce one problem and leave SpeedUpRotateMaxAngel() at 10. Pinning this means that renaming the key in the record breaks a test that says why the spelling matters, instead of quietly dropping a value from stored settings.

For that test I check the number of problems and not their text. The message probably contains the JSON path, but its exact wording belongs to the read context, and a camera test should not break when that wording changes. The value check beside it makes sure that the tidied key is not accepted as an alias.

Both of these tests need a strict read into a new setting, so a small ReadStrictly helper holds the context and fills the caller's list of problems. In the write test both reads share one list, so an unknown key produced by the writer would show up there too. The helper that runs the existing test does its own reading, and I leave it alone because it lives in a support header that other record tests probably use.

The remaining changes are small. The file now uses Fields(), WriteRecord, matchers, strings and vectors directly, so it should include their headers itself instead of relying on the support header. The comment that says a forgotten row goes unnoticed becomes false, so it has to name the test that now catches the omission. The comment before the existing call no longer has the rows above it, so its first words change, while its point about judging the table as a whole still holds. No production code needs to change, because the record already behaves this way and only the tests were silent about it.

@@ -2,8 +2,15 @@
 
 #include "game/data/CameraSetting.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "engine/assets/Record.h"
+#include "game/data/CameraNormalFollowProperty.h"
 #include "tests/game/car/RecordCaseSupport.h"
 
 namespace game {
@@ -14,16 +21,18 @@
 // Lists the follow fields row by row: the slash path of the field in the stored record, its
 // default, and a getter that reads it back. Every path starts with normalFollowProperty/ and every
 // getter goes through NormalFollowProperty(), so the rows exercise the nested record. A new follow
-// field needs its own row here, or this test says nothing about it.
-TEST(CameraSettingTest, ReadKeepsDefaultsAndTakesGivenFields) {
+// field needs its own row here; EveryFollowFieldHasOneRow fails until it has one.
+record_test::FieldCases<S> FollowFieldCases() {
     // The path and the accessor in a row are separate spellings. The path is text that has to
     // match the stored key letter for letter, as in speedUpRotateMaxAngel, while the accessor is
     // checked by the compiler, as in MAXDistanceToRoadCenter() beside maxDistanceToRoadCenter.
     // Tidying a path therefore changes which key is looked up, and the compiler will not notice.
+    // StrictReadReportsTidiedFollowKey pins what the record makes of such a key.
     record_test::FieldCases<S> table;
     // The rows are chained calls on the table, so a new one has to go before the semicolon that
-    // ends the statement. The curve getter spells out const auto& as its return type, because a
-    // lambda without it would deduce a plain value and copy the curve out of the record.
+    // ends the statement. Its place among the others is free. The curve getter spells out
+    // const auto& as its return type, because a lambda without it would deduce a plain value and
+    // copy the curve out of the record.
     table
         .Float("normalFollowProperty/followOffsetZ", -10.0f,
                [](const S& s) { return s.NormalFollowProperty().FollowOffsetZ(); })
@@ -87,11 +96,67 @@
                [](const S& s) {
                    return s.NormalFollowProperty().EnemyCarCrashedFollowEnemyDistanceSpeed();
                });
-    // The rows above are gathered first and handed over in one call, so the defaults and the given
+    return table;
+}
+
+// The path of every follow field, spelled as in the rows but taken from the record's field list.
+std::vector<std::string> FollowFieldPaths() {
+    return std::apply(
+        [](const auto&... field) {
+            return std::vector<std::string>{("normalFollowProperty/" + std::string(field.name))...};
+        },
+        CameraNormalFollowProperty::Fields());
+}
+
+// Reads the document strictly into a new setting; what it objects to is added to problems.
+S ReadStrictly(const engine::Json& document, std::vector<std::string>& problems) {
+    S setting;
+    engine::ReadContext ctx("setting", engine::ReadMode::Strict, &problems);
+    engine::ReadRecord(document, setting, ctx);
+    return setting;
+}
+
+TEST(CameraSettingTest, ReadKeepsDefaultsAndTakesGivenFields) {
+    const record_test::FieldCases<S> table = FollowFieldCases();
+    // The rows are gathered first and handed over in one call, so the defaults and the given
     // values are judged for the table as a whole. A getter wired to the wrong field is caught best
     // where the neighbouring defaults differ, as with 10 for followOffsetY and 40 for lookAtAngle.
     record_test::ExpectReadKeepsDefaultsAndTakesGivenFields(table);
 }
 
+TEST(CameraSettingTest, EveryFollowFieldHasOneRow) {
+    const record_test::FieldCases<S> table = FollowFieldCases();
+    std::vector<std::string> rowPaths;
+    for (const auto& row : table.Cases()) {
+        rowPaths.push_back(row.path);
+    }
+    EXPECT_THAT(rowPaths, ::testing::UnorderedElementsAreArray(FollowFieldPaths()));
+}
+
+// A field lost in writing would come back as its default, which no given value equals.
+TEST(CameraSettingTest, WrittenSettingReadsBackTheSame) {
+    const record_test::FieldCases<S> table = FollowFieldCases();
+    engine::Json document = engine::Json::object();
+    for (const auto& row : table.Cases()) {
+        record_test::SetAtPath(document, row.path, row.given);
+    }
+    std::vector<std::string> problems;
+    const S setting = ReadStrictly(document, problems);
+    const S readBack = ReadStrictly(engine::WriteRecord(setting), problems);
+    EXPECT_THAT(problems, ::testing::IsEmpty());
+    for (const auto& row : table.Cases()) {
+        EXPECT_EQ(row.read(readBack), row.expectedGiven) << row.path << " written and read back";
+    }
+}
+
+// The stored key is speedUpRotateMaxAngel; the tidied spelling is no alias for it.
+TEST(CameraSettingTest, StrictReadReportsTidiedFollowKey) {
+    const engine::Json document = {{"normalFollowProperty", {{"speedUpRotateMaxAngle", 25.0f}}}};
+    std::vector<std::string> problems;
+    const S setting = ReadStrictly(document, problems);
+    EXPECT_THAT(problems, ::testing::SizeIs(1));
+    EXPECT_EQ(setting.NormalFollowProperty().SpeedUpRotateMaxAngel(), 10.0f);
+}
+
 }  // namespace
 }  // namespace game
